The tool listing shows a tool's name with nothing after it when the tool has no description, even if the app supplies a human-readable title. Show that title, including one given in the tool's annotations, so users can tell what such a tool does.

For each tool, the loop in `toolListing` appends the name, two spaces and then `textMember(..., "description")`. `textMember` gives the empty text when a member is missing or is not a string, so a tool without a description ends up as a bare name with two trailing spaces. MCP makes the description optional and gives a tool a display title, either as its own `title` member or as `title` inside its `annotations` object. An app may fill in only the title, and at present the listing drops it.

I want the title as a fallback, not as an extra column. A description normally says more than a title, and printing both would change the listing for tools that already read well. So the description wins whenever it is not empty, then the tool's own `title`, then the one in `annotations`. The choice takes a few steps, so I put it in a file-local helper, `toolSummary`, and the loop keeps its simple run of appends. The helper returns a `std::string_view`, as `textMember` does, and the view is appended while the answer is still alive.

Take a tool `{"name":"snap","title":"Take a picture"}`. Today its entry is `"  snap  \n\n"`; with the fallback it becomes `"  snap  Take a picture\n\n"`. If the same tool also has the description `"Takes a photo"`, the entry is `"  snap  Takes a photo\n\n"` both before and after. A tool with neither a description nor a title still gets the bare name and the two spaces, so a test that expects exactly that should keep passing.

Testing for emptiness treats a missing description, one of the wrong type and an empty string alike, which is right because all three leave the reader with nothing. `annotations` may be absent or not an object; `objectMember` returns null then, so the helper checks the pointer before reading from it. Tests should pin down the order of preference, the title found only in `annotations`, and an `annotations` member that is not an object. The JSON listing goes through `renderJsonAnswer`, so this fallback does not touch it.

@@ -14,6 +14,22 @@
 
 namespace vt {
 
+namespace {
+
+// What the listing says about a tool: its description or, when that is missing or empty, its
+// title. The tool's own title comes before the one in its annotations; empty when it has none.
+std::string_view toolSummary(const boost::json::object& tool) {
+  std::string_view summary = textMember(tool, "description");
+  if (summary.empty()) summary = textMember(tool, "title");
+  if (summary.empty()) {
+    const boost::json::object* annotations = objectMember(&tool, "annotations");
+    if (annotations != nullptr) summary = textMember(*annotations, "title");
+  }
+  return summary;
+}
+
+}  // namespace
+
 std::string toolListing(std::string_view me, const std::optional<boost::json::object>& answer) {
   std::string out = "Usage: ";
   out += me;
@@ -27,7 +43,7 @@
     out += "  ";
     out += textMember(tool.get_object(), "name");
     out += "  ";
-    out += textMember(tool.get_object(), "description");
+    out += toolSummary(tool.get_object());
     out += "\n\n";
   }
   return out;
